The tests for the translation lookup leave much of its documented search unpinned. One comment says that a rejected file is never replaced by another name, yet that test provides no other file the lookup could fall back to. We want the tests to pin the order in which file names are tried, with and without the suffix, and to show that a broken file ends the search and that unrelated files are ignored. They should also pin the path handed to the lookup and the return to English once the translator is destroyed. The program's behaviour stays as it is.

The weakness is clearest in ARejectedFileLeavesEnglish. Its comment makes two claims: a file whose content is not a translation is rejected, and the lookup does not fall back to another name. The body writes only `update_zh_CN.qm` with the text "not a translation", so the `language` folder holds nothing else. The first claim is checked, but the second cannot fail there, because no other name exists to fall back to.

The contract of InstallTranslation is more precise than that. It tries the name with ".qm" added, then the name itself, then cuts the name at its last "_" or "." and starts again. For the path the program asks for, `./language/update_zh_CN.qm`, this gives seven distinct file names: `update_zh_CN.qm.qm`, `update_zh_CN.qm`, `update_zh_CN`, `update_zh.qm`, `update_zh`, `update.qm` and `update`. The cut at the last "." produces `update_zh_CN`, whose suffixed form repeats the second name, so that repeat needs no entry of its own.

The fixture stands in the way of testing most of these names. Provide copies a sample into `language` under the sample's own name, so a test cannot place a known translation under `update_zh_CN` or `update_zh_CN.qm.qm`. What makes the samples useful is that each one translates the caption to a text naming itself, such as "from update.qm". If a sample can be stored under any name, the caption still says which content was loaded. I therefore add ProvideAs, which takes the sample and the target name separately, and keep Provide as a short form that passes the same name twice. The existing calls to Provide keep their meaning.

For the order itself I prefer one walk over a table to a separate test for each neighbouring pair. In each round the candidate at `first` gets the `update_zh_CN.qm` sample and every later candidate gets the `update.qm` sample. The expected caption is therefore the same in every round, "from update_zh_CN.qm", and any later file being taken shows up as "from update.qm". Giving the candidates different samples in rotation would be shorter, but there are fewer distinct samples than candidates, so two names sharing a sample could change places unnoticed.

Take the round where `first` is 1. The file `update_zh_CN.qm` holds the first sample, and the five names from `update_zh_CN` to `update` hold the other one. The lookup tries `update_zh_CN.qm.qm`, finds nothing, and then takes `update_zh_CN.qm`, so the caption reads "from update_zh_CN.qm". A search that preferred the suffixless file would give "from update.qm" and fail the round. In the last round only `update` exists, and the caption must still name the first sample. SCOPED_TRACE with the candidate's name makes a failing round easy to identify.

The rounds share one test body, so each must start clean. The loop destroys the previous translator before it removes the `language` folder. The order matters because a translator may keep its file mapped, and on Windows a mapped file cannot be deleted. Resetting first also means that the previous round's texts cannot answer for a lookup that installed nothing.

The rejection rule then gets cases that can actually fail. With `update_zh.qm` and `update.qm` valid and `update_zh_CN.qm` broken, the lookup must still install nothing. Under the present test, an implementation that moved on after a rejected file would run out of names and leave the caption at "Downloading, please wait...", so it would pass. Under the new case the same implementation would show "from update_zh.qm" and fail. This follows from the toolkit's search, which stops at the first readable file and reports whether that file loads.

I want the same rule pinned one step further down. When `update_zh_CN.qm` is missing and `update_zh.qm` is broken, a valid `update.qm` must not be used either. The opposite arrangement matters too: a valid `update_zh_CN.qm` with a broken `update_zh.qm` beside it must load, because the search never reaches the shorter name. Together these cases separate "the first file found decides" from "any broken file spoils the lookup".

Files outside the search need a case as well. A folder with only `update_de.qm` and `update_zh_TW.qm` offers nothing that cutting `update_zh_CN.qm` can reach, so the dialog must stay English. In the same test I put a valid `update_zh_CN.qm` directly in the working directory, beside `language` rather than inside it. Cutting shortens only the end of the path and stops before it could drop the folder, so this file must be ignored too. All the files there are valid translations, so the English caption can only come from the search passing them by.

TranslationPath is used by CaptionAfterInstalling but never checked directly. A direct comparison with `./language/update_zh_CN.qm` is cheap and explains a failure better than a missing caption would. It also states that the path stays relative to the working directory, which is what lets the fixture redirect the lookup by changing that directory.

The last case concerns the translator's lifetime. The returned object must live as long as its texts are used, and the fixture depends on its destruction to leave later tests in English. The toolkit removes a translator from the application when the object is destroyed, so after `translator.reset()` a newly built UpdateDialog must show "Downloading, please wait..." again. The test first asserts the translated caption, because otherwise an install that did nothing would satisfy it. I check only a dialog built afterwards and make no claim about one that was already open.

Several cases now need the same pair of checks: the English caption and a null `translator`. I move the pair into ExpectEnglish in the fixture and use it in EnglishWithoutALanguageFolder and ARejectedFileLeavesEnglish as well as in the new cases. No check is lost, since the helper makes the same two comparisons, and the window title checks in EnglishWithoutALanguageFolder stay in place. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

I considered replacing the existing preference tests with the walk, since it covers their order too. I keep them because they read as plain statements of the normal installations, and a failure there is easier to understand than a failing round in a loop. The comment on the rejection test does change: it now claims only what its body checks, and the claim about other names moves to the test that proves it.

Nothing outside the tests has to change. The new cases expect what the lookup already promises, and they need no new sample files, because storing the existing samples under other names is enough. I leave translated window titles out of the new cases, since I would first have to check whether the samples translate them at all. The caption is the text the samples are known to translate, so every new translated case relies on it.

@@ -73,16 +73,32 @@
     EXPECT_EQ(CInformationDlg().windowIcon().availableSizes(), sizes);
 }
 
+// The file names the lookup tries for "update_zh_CN.qm", first to last: each name with ".qm" added
+// and then as it is, cut at its last "_" or "." between the rounds.
+const char* const kCandidates[] = {
+    "update_zh_CN.qm.qm",
+    "update_zh_CN.qm",
+    "update_zh_CN",
+    "update_zh.qm",
+    "update_zh",
+    "update.qm",
+    "update",
+};
+
 // Each test runs in an empty working directory of its own and removes the
 // translator it installed when it ends.
 class Translation : public ::testing::Test {
   protected:
     // Copies one sample translation into `language` below the case's working directory, where the
     // lookup searches.
-    void Provide(const char* sampleName) {
+    void Provide(const char* sampleName) { ProvideAs(sampleName, sampleName); }
+
+    // The same under another file name. The caption names the sample and not the file, so it still
+    // tells which content was loaded.
+    void ProvideAs(const char* sampleName, const char* fileName) {
         fs::create_directories(folder / "language");
         fs::copy_file(fs::path(SAMPLE_TRANSLATIONS_DIR) / sampleName,
-                      folder / "language" / sampleName);
+                      folder / "language" / fileName);
     }
 
     // Installs the translation as the program flow does and returns the
@@ -96,6 +112,12 @@
         return UpdateDialog().caption()->text();
     }
 
+    // Runs the lookup and expects it to install nothing, which leaves the caption English.
+    void ExpectEnglish() {
+        EXPECT_EQ(CaptionAfterInstalling(), QStringLiteral("Downloading, please wait..."));
+        EXPECT_EQ(translator, nullptr);
+    }
+
     // Members are built in declaration order and destroyed in reverse. The translator goes first,
     // then the old working directory comes back, and only then is the folder removed.
     TempDir folder;
@@ -105,10 +127,25 @@
 
 // Without a language folder nothing is installed, and both dialogs keep their English title.
 TEST_F(Translation, EnglishWithoutALanguageFolder) {
-    EXPECT_EQ(CaptionAfterInstalling(), QStringLiteral("Downloading, please wait..."));
-    EXPECT_EQ(translator, nullptr);
+    ExpectEnglish();
     EXPECT_EQ(UpdateDialog().windowTitle(), QStringLiteral("Update notice"));
     EXPECT_EQ(CInformationDlg().windowTitle(), QStringLiteral("Update notice"));
+}
+
+// The path stays relative, so the working directory decides which folder is searched.
+TEST_F(Translation, PathLeadsIntoTheLanguageFolder) {
+    EXPECT_EQ(TranslationPath(QStringLiteral("update_zh_CN.qm")),
+              QStringLiteral("./language/update_zh_CN.qm"));
+}
+
+// Valid translations for another language or country, or beside the language folder instead of in
+// it, are not picked up.
+TEST_F(Translation, FilesOutsideTheSearchAreIgnored) {
+    ProvideAs("update.qm", "update_de.qm");
+    ProvideAs("update.qm", "update_zh_TW.qm");
+    fs::copy_file(fs::path(SAMPLE_TRANSLATIONS_DIR) / "update_zh_CN.qm",
+                  folder / "update_zh_CN.qm");
+    ExpectEnglish();
 }
 
 // With all three files present, the language-and-country name wins over the language-only name and
@@ -131,12 +168,57 @@
     EXPECT_EQ(CaptionAfterInstalling(), QStringLiteral("from update.qm"));
 }
 
-// A file under the right name whose content is not a translation is rejected, and no lookup falls
-// back to another name.
+// In each round the candidate at `first` holds one sample and all later candidates hold another,
+// so the caption shows whether the earliest file present was the one taken.
+TEST_F(Translation, CandidatesAreTriedInOrder) {
+    for (std::size_t first = 0; first < std::size(kCandidates); ++first) {
+        SCOPED_TRACE(kCandidates[first]);
+        // The last round's translator may still hold its file, so it goes before the folder does.
+        translator.reset();
+        fs::remove_all(folder / "language");
+        ProvideAs("update_zh_CN.qm", kCandidates[first]);
+        for (std::size_t later = first + 1; later < std::size(kCandidates); ++later) {
+            ProvideAs("update.qm", kCandidates[later]);
+        }
+        EXPECT_EQ(CaptionAfterInstalling(), QStringLiteral("from update_zh_CN.qm"));
+    }
+}
+
+// A file under the right name whose content is not a translation is rejected.
 TEST_F(Translation, ARejectedFileLeavesEnglish) {
     testing_support::WriteFileBytes(folder / "language" / "update_zh_CN.qm", "not a translation");
-    EXPECT_EQ(CaptionAfterInstalling(), QStringLiteral("Downloading, please wait..."));
-    EXPECT_EQ(translator, nullptr);
+    ExpectEnglish();
+}
+
+// The search ends at the first file it finds: a rejected one is not passed over for a shorter name
+// that would load.
+TEST_F(Translation, ARejectedFileEndsTheSearch) {
+    Provide("update_zh.qm");
+    Provide("update.qm");
+    testing_support::WriteFileBytes(folder / "language" / "update_zh_CN.qm", "not a translation");
+    ExpectEnglish();
+}
+
+// The same holds when the rejected file is itself a stand-in.
+TEST_F(Translation, ARejectedStandInEndsTheSearch) {
+    Provide("update.qm");
+    testing_support::WriteFileBytes(folder / "language" / "update_zh.qm", "not a translation");
+    ExpectEnglish();
+}
+
+// A broken file behind the first one found does no harm.
+TEST_F(Translation, ABrokenShorterNameIsNotReached) {
+    Provide("update_zh_CN.qm");
+    testing_support::WriteFileBytes(folder / "language" / "update_zh.qm", "not a translation");
+    EXPECT_EQ(CaptionAfterInstalling(), QStringLiteral("from update_zh_CN.qm"));
+}
+
+// The texts go with the translator: a dialog built after its destruction is English again.
+TEST_F(Translation, EnglishReturnsWhenTheTranslatorIsDestroyed) {
+    Provide("update_zh_CN.qm");
+    ASSERT_EQ(CaptionAfterInstalling(), QStringLiteral("from update_zh_CN.qm"));
+    translator.reset();
+    EXPECT_EQ(UpdateDialog().caption()->text(), QStringLiteral("Downloading, please wait..."));
 }
 
 // The real build output is checked only for being installed and changing the caption, not for its
